The check that decides whether a window asks for a bare frame probably runs every time a window is shown, so it is worth keeping cheap. A faster form could easily go wrong on flag combinations that the tests do not pin down. Please cover customised popups, tool tips and splash screens, modeless tool windows that leave their title bar alone, and how frame, modality and buttons interact for plain windows, dialogs and tool windows, including calls that omit the modality. A failing Motif hints check should also say which wish it concerns. Behaviour stays as it is.

followWindowFrames is applied to every window shown, just before it is mapped, and wantsBareFrame is probably the question it asks first. That makes the predicate the natural place to save work, for example by replacing separate tests with one or two mask comparisons. The functions themselves live elsewhere, so what I can do here is make such a rewrite safe. Nothing gets faster through this change alone; it gives a later optimisation firmer expectations to meet.

The risk comes from how Qt encodes window types. They are overlapping bit patterns rather than independent flags: Qt::Window is 0x1, Qt::Dialog is 0x3, Qt::Tool is 0xb and Qt::SplashScreen is 0xf. A shortcut that asks whether the Tool bits are set, instead of comparing the whole type, therefore also accepts a splash screen. The present Popup row uses ApplicationModal and bare Qt::Popup, so it says nothing about a popup whose title bar is customised, which is the other route to a bare frame.

Take Qt::SplashScreen | titled with Qt::NonModal. The documented contract limits a bare frame to Qt::Window, Qt::Tool and Qt::Dialog, so the answer has to be false. A check written as (flags & Qt::Tool) == Qt::Tool would treat it as a tool window, see a customised title bar without minimise or maximise, and answer true. With the new row that mistake fails at once. I add tool tips and splash screens both modeless and modal, because each of those conditions can lead to true for an accepted type. I also add modeless tool windows with ownButtons and windowButtons: they do not customise the title bar, so they must give false just like the modeless dialog next to them.

For the accepted types, single rows are a poor fit, because the interesting part is which condition wins. I prefer a small sweep over three types and four button sets, which gives twelve flag combinations. Each combination is customised and titled, so the expected modeless answer depends only on whether the button set contains minimise or maximise. Modality then has to give true for every button set, and Qt::FramelessWindowHint has to give false for every modality. Writing these out as rows would bury the rule in repetition, while the nested loops state it directly.

The sweep also covers a way of calling that the table loop does not use. That loop always passes c.modality, whereas the function declares Qt::NonModal as its default. For Qt::Dialog | titled | Qt::WindowCloseButtonHint, a call without the second argument must give true, and with Qt::WindowMinimizeButtonHint in place of the close button it must give false. Checking the short call beside the explicit Qt::NonModal call keeps a rewritten signature from quietly changing the default.

I deliberately keep the expectations within the documented contract. Every sweep combination carries Qt::WindowTitleHint, because I do not want to settle what a customised window without a title bar should get. I also leave Qt::Sheet and Qt::Drawer out, since the aim is to protect existing behaviour and not to invent rules for types that the contract does not mention. The expected value for a modeless window is computed from the button set with a single mask, so the test does not grow into a second implementation of the predicate.

The Motif loop needs one smaller improvement. When the check on hints[0] fails, it reports the value and 3, but not which wish produced it, since that expectation is the same for every row. A SCOPED_TRACE with closeBox and resizable solves this for all five comparisons at once. For the wish {true, true} the expected functions are still 38 and the expected decorations still 30; a failure now also prints that both fields are true. Comparing whole arrays would be shorter, but separate comparisons show directly which word is wrong, so I keep them.

@@ -23,19 +23,53 @@
         {Qt::Window | windowButtons, Qt::NonModal, false},                            // the capture window
         {Qt::Dialog | titled | Qt::WindowStaysOnTopHint, Qt::ApplicationModal, true}, // the about window
         {Qt::Dialog | titled | Qt::WindowStaysOnTopHint, Qt::NonModal, true},
+        // Modeless tool windows and dialogs that leave the title bar to the window manager.
+        {Qt::Tool | ownButtons, Qt::NonModal, false},
+        {Qt::Tool | windowButtons, Qt::NonModal, false},
         {Qt::Dialog | ownButtons, Qt::NonModal, false}, // a modeless dialog
         // Message boxes, file dialogs and the colour picker: modal, the window manager's buttons.
         {Qt::Dialog | ownButtons | Qt::WindowStaysOnTopHint, Qt::ApplicationModal, true},
         {Qt::Dialog | ownButtons, Qt::WindowModal, true},
         {Qt::Window | windowButtons, Qt::ApplicationModal, true}, // asks for them, but modal
         {Qt::Dialog | Qt::FramelessWindowHint, Qt::ApplicationModal, false},
+        // Popups, tool tips and splash screens: never a bare frame, customised or modal.
         {Qt::Popup, Qt::ApplicationModal, false},
+        {Qt::Popup | titled, Qt::NonModal, false},
+        {Qt::ToolTip | titled, Qt::NonModal, false},
+        {Qt::ToolTip | titled, Qt::ApplicationModal, false},
+        {Qt::SplashScreen | titled, Qt::NonModal, false},
+        {Qt::SplashScreen | titled, Qt::ApplicationModal, false},
         {Qt::Dialog | titled | Qt::WindowMinimizeButtonHint, Qt::NonModal, false},
         {Qt::Window | titled | Qt::WindowMinimizeButtonHint, Qt::NonModal, false}, // asks for a minimise button
         {Qt::Tool | titled | Qt::WindowMaximizeButtonHint, Qt::NonModal, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(wantsBareFrame(c.flags, c.modality), c.bare) << c.flags.toInt() << " modality " << c.modality;
+}
+
+TEST(WindowFrame, FrameAndModalityDecideBeforeTheButtonsForEachFramedType)
+{
+    // The window types share bits, so a cheaper check has to agree on the combinations too.
+    const Qt::WindowFlags titled = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    const Qt::WindowFlags buttonSets[] = {
+        Qt::WindowCloseButtonHint,
+        Qt::WindowMinimizeButtonHint,
+        Qt::WindowMaximizeButtonHint,
+        Qt::WindowMinMaxButtonsHint,
+    };
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog, Qt::Tool}) {
+        for (const Qt::WindowFlags buttons : buttonSets) {
+            const Qt::WindowFlags flags = type | titled | buttons;
+            const bool bareWhenModeless = !(buttons & Qt::WindowMinMaxButtonsHint);
+            SCOPED_TRACE(testing::Message() << "flags " << flags.toInt());
+            EXPECT_EQ(wantsBareFrame(flags), bareWhenModeless); // modeless unless told otherwise
+            EXPECT_EQ(wantsBareFrame(flags, Qt::NonModal), bareWhenModeless);
+            EXPECT_TRUE(wantsBareFrame(flags, Qt::WindowModal));
+            EXPECT_TRUE(wantsBareFrame(flags, Qt::ApplicationModal));
+            for (const Qt::WindowModality modality : {Qt::NonModal, Qt::WindowModal, Qt::ApplicationModal})
+                EXPECT_FALSE(wantsBareFrame(flags | Qt::FramelessWindowHint, modality)) << "modality " << modality;
+        }
+    }
 }
 
 TEST(WindowFrame, MotifHintsNameExactlyTheFunctionsAndDecorationsAsked)
@@ -54,6 +88,7 @@
         {{true, true}, 2 | 4 | 32, 2 | 4 | 8 | 16},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "closeBox " << c.wish.closeBox << " resizable " << c.wish.resizable);
         const auto hints = motifHints(c.wish);
         EXPECT_EQ(hints[0], 3u);
         EXPECT_EQ(hints[1], c.functions);
